A writer that opens an existing file with `kHold` and maps it can still be ended by SIGBUS on a full disk. `Map` claims room for the bytes it adds, but holes already in the file get their room only when a page is first touched. Holes that the file system reports, and that the view can reach, should have room before `Map` succeeds. If that room is missing, `Map` should fail with `kNoDiskSpace`, and the file should keep its size and contents. Readers and `kWrite` should behave as they do today.

`Map` protects a writer against a full disk only where the file grows. The condition is `size > onDisk && !ClaimSpace(fd_, onDisk, size)`, so the claimed range always starts at the current end of the file. If the requested size is not above `onDisk`, nothing is claimed at all. The comment on `ClaimSpace` already explains why this matters: a mapped page of a sparse file gets its room on first touch, and on a full disk that touch ends the process by SIGBUS.

The same reasoning applies to a hole that was in the file before it was opened. `kHold` is documented as `kWrite` without the truncation, so it is the writing mode that can meet such a hole. With `kWrite` the file starts empty and each later extension goes through `ClaimSpace`, so no hole from an earlier life of the file survives. I therefore limit the new work to `access_ == Access::kHold`, which also spares a `kWrite` file that is remapped as it grows a hole search on each `Map`.

Take a file of 12288 bytes on a system with 4096-byte pages and blocks, with data in the first and third pages and a hole from 4096 to 8192. Today a `kHold` writer that calls `Map(12288)` has `size` equal to `onDisk`, so the condition is false and the hole stays. The call can succeed, and the first store at offset 5000 then needs a block that a full disk cannot supply. With the new code, the search from 0 finds the range 4096 to 8192, and `ClaimSpace` is called on it. The search from 8192 then finds only the end of the file at 12288, which is not below the limit, so it stops.

For `Map(20480)` on the same file, the present code claims 12288 to 20480 and still leaves the hole alone. The new code claims 4096 to 8192 first and the growth second. I want that order because a failure in the first step then happens before the file has been extended, so its size needs no repair. If the growth fails instead, the file goes back to 12288 bytes as it does now.

I cannot simply call today's `ClaimSpace` on a hole. On failure it runs `ftruncate` to `from`, which is right when `from` is the old end of the file and destructive anywhere else. For the hole above it would cut the file to 4096 bytes and lose the third page. The truncation therefore has to leave `ClaimSpace` and move to a small `ExtendFile`, which is used only for growth. `ClaimSpace` then does just one thing, and its comment has to say that a failed claim past the end may leave the file longer.

The simplest alternative would be one `posix_fallocate` over the whole view, since allocation leaves existing data alone. It breaks down in the fallback, though. When `posix_fallocate` answers `EOPNOTSUPP` or `EINVAL`, `ClaimSpace` writes zeros over the range it was given, and over the whole file that would erase the contents `kHold` promises to keep. Passing only ranges that hold no data makes both branches safe, and I state that precondition in the comment.

Finding those ranges is something `CoverHoles` already does for readers, with `SEEK_HOLE` followed by `SEEK_DATA`. I would rather not have a second copy of that walk with its own end conditions, so I move the two `lseek` calls into `NextHole`. It returns a begin and an end, cut off at the limit it is given, and an empty range when there is nothing more to find. The reader and the writer then agree on what a hole is.

The extraction must not change what a reader gets. Today `holeEnd` becomes `viewEnd` when there is no data after the hole or when the data starts at or beyond `size`. In those cases `NextHole` returns `size` as the end, and `CoverHoles` turns exactly that value into `viewEnd`. Any smaller end passes through as it is. The rounding of `first` and `last` is the same arithmetic, and the loop ends after a hole that reaches `size`, because `NextHole` returns an empty range once its start is not below the limit.

The two users do differ in rounding, and that is deliberate. `CoverHoles` replaces only whole pages inside a hole, because an anonymous page must not hide file data that shares the page. The writer needs the opposite: a hole smaller than a page still needs room, since a store anywhere in that page may need its block. `ClaimHoles` therefore passes each range on without trimming it to page boundaries.

The upper limit needs some care too. A writer may map fewer bytes than the file has, but the view still covers its last page in full. For `Map(5000)` on the 12288-byte file, stopping at 5000 would claim 4096 to 5000. On a file system with 1024-byte blocks, the rest of that page could then stay without room. I round the size up to 8192 and take the smaller of that and `onDisk`, so the whole hole from 4096 to 8192 is claimed. Capping at `onDisk` also means that this step does not extend the file.

When a claim fails partway through several holes, the earlier ones keep the room they were given. I accept that, because they still read as zeros and the file's size and data are unchanged. Taking the room back would need a hole-punching call that the code does not use today. The failure is reported as `kNoDiskSpace`, the reason already used when growth finds no room, so a caller that builds its message from that value needs nothing new.

A file system that cannot report holes gives an empty range from `NextHole`, so the writer's file is mapped as it is today. This matches how `CoverHoles` treats such a file system. Calling `lseek` moves the descriptor's offset, but the fallback writes with `pwrite` at explicit positions, so the claims do not depend on that offset.

Callers can notice two things. A `kHold` writer's `Map` of a sparse file now takes up disk space for the holes under the view, even where the caller does not store anything. It can also fail where it used to succeed, which is the purpose: a plain error replaces a signal that the process probably does not handle. If the file has no holes, the extra cost is one `lseek` that reports the end of the file.

A test should create a sparse file with data on both sides of a hole, open it with `kHold`, map it at its full size and check that the size, the data and the zeros in between are unchanged. Where the file system reports holes and block counts reliably, it can also check that `st_blocks` has grown. A small, full tmpfs would pin down the failure: `Map` returns false, `lastMapFailure()` is `kNoDiskSpace`, and the data after the hole is still there. That last check guards against the truncation returning to `ClaimSpace`. The existing reader tests should cover the reshaped `CoverHoles`, though I still have to check that one of them has a hole in the middle of the file as well as at its end.

@@ -16,18 +16,21 @@
 namespace quorvan::platform {
 namespace {
 
-// Extends the file from `from` to `to` bytes with zeros that the file system
-// has already given room to. A mapped page of a sparse file gets its room only
-// when it is first touched, and on a full disk that touch ends the process by
-// SIGBUS; a claim that fails here is a plain error instead. False when the room
-// is not there; the file then keeps its size.
+// Has the file system give room to the bytes from `from` to `to`, which read as
+// zeros then. The range must hold no data: it lies in a hole of the file or
+// beyond its end, and in the second case the file is extended to `to`. A mapped
+// page of a sparse file gets its room only when it is first touched, and on a
+// full disk that touch ends the process by SIGBUS; a claim that fails here is a
+// plain error instead. False when the room is not there; a claim beyond the end
+// may then leave the file longer than it was (see ExtendFile).
 bool ClaimSpace(int fd, std::uint64_t from, std::uint64_t to) {
   const int claimed =
       ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
   if (claimed == 0) return true;
   bool written = false;
   if (claimed == EOPNOTSUPP || claimed == EINVAL) {
-    // A file system without allocation: zeros written claim the same room.
+    // A file system without allocation: zeros written claim the same room, and
+    // the range has no data that they could overwrite.
     static const char kZeros[65536] = {};
     std::uint64_t at = from;
     while (at < to) {
@@ -40,8 +43,54 @@
     }
     written = at == to;
   }
-  if (!written) (void)::ftruncate(fd, static_cast<off_t>(from));
   return written;
+}
+
+// Extends the file from its size `from` to `to` bytes with zeros that have
+// their room already. False when the room is not there; the file then keeps its
+// size.
+bool ExtendFile(int fd, std::uint64_t from, std::uint64_t to) {
+  if (ClaimSpace(fd, from, to)) return true;
+  (void)::ftruncate(fd, static_cast<off_t>(from));
+  return false;
+}
+
+// A range of the file that has no room on the file system; empty when `begin`
+// is not below `end`.
+struct Hole {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first hole at or after `at` within the file's first `size` bytes, cut off
+// at `size`. Empty when there is none, or when the file system cannot report
+// holes.
+Hole NextHole(int fd, std::uint64_t at, std::uint64_t size) {
+  Hole hole;
+  if (at >= size) return hole;
+  const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  if (begin < 0 || static_cast<std::uint64_t>(begin) >= size) return hole;
+  const off_t data = ::lseek(fd, begin, SEEK_DATA);
+  hole.begin = static_cast<std::uint64_t>(begin);
+  hole.end = data < 0 || static_cast<std::uint64_t>(data) >= size
+                 ? size
+                 : static_cast<std::uint64_t>(data);
+  return hole;
+}
+
+// Claims room for the holes that a writer's view of `size` bytes can touch in a
+// file of `onDisk` bytes. The view reaches to the end of its last page, so the
+// holes are claimed up to there, but never beyond the file's end. The file's
+// size and contents stay as they are. False when the room is not there; holes
+// claimed until then keep theirs.
+bool ClaimHoles(int fd, std::uint64_t size, std::uint64_t onDisk) {
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t end = std::min(onDisk, (size + page - 1) / page * page);
+  for (Hole hole = NextHole(fd, 0, end); hole.begin < hole.end;
+       hole = NextHole(fd, hole.end, end)) {
+    if (!ClaimSpace(fd, hole.begin, hole.end)) return false;
+  }
+  return true;
 }
 
 // A reader's view of the file's holes is replaced by private zero pages: the
@@ -53,22 +102,16 @@
 void CoverHoles(int fd, std::uint8_t* view, std::uint64_t size) {
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t viewEnd = (size + page - 1) / page * page;
-  std::uint64_t at = 0;
-  while (at < size) {
-    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
-    if (hole < 0 || static_cast<std::uint64_t>(hole) >= size) return;
-    const off_t data = ::lseek(fd, hole, SEEK_DATA);
-    const std::uint64_t holeEnd = data < 0 || static_cast<std::uint64_t>(data) >= size
-                                      ? viewEnd
-                                      : static_cast<std::uint64_t>(data);
-    const std::uint64_t first = (static_cast<std::uint64_t>(hole) + page - 1) / page * page;
+  for (Hole hole = NextHole(fd, 0, size); hole.begin < hole.end;
+       hole = NextHole(fd, hole.end, size)) {
+    // A hole that reaches the end of the view takes the rest of its last page.
+    const std::uint64_t holeEnd = hole.end == size ? viewEnd : hole.end;
+    const std::uint64_t first = (hole.begin + page - 1) / page * page;
     const std::uint64_t last = holeEnd / page * page;
     if (first < last) {
       ::mmap(view + first, static_cast<std::size_t>(last - first), PROT_READ,
              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
-    if (holeEnd >= size) return;
-    at = holeEnd;
   }
 }
 
@@ -130,7 +173,14 @@
     mapFailure_ = MapFailure::kNoAddressSpace;
     return false;
   }
-  if (size > onDisk && !ClaimSpace(fd_, onDisk, size)) {
+  // Only a held file can bring holes along: kWrite starts from an empty file,
+  // and every growth claims its room. The holes come first, so that a failure
+  // there leaves the file's size alone.
+  if (access_ == Access::kHold && !ClaimHoles(fd_, size, onDisk)) {
+    mapFailure_ = MapFailure::kNoDiskSpace;
+    return false;
+  }
+  if (size > onDisk && !ExtendFile(fd_, onDisk, size)) {
     mapFailure_ = MapFailure::kNoDiskSpace;
     return false;
   }
